The memory-refusal test for waveOut's filling thread says too little when it fails. The child exits with a bare number, so the end notices that arrived, the number of refused allocations and the size of the first one are lost. A stream that never reports itself stopped can even pass. Make the child state these facts as it ends, make the clean case require the stream to stop in time, and check the refusal count in every case. Also cover the oversized end-notice queue when every allocation there is refused, which must still end with 217.

The child run in this test ends with one expression: exit code 0 when `ends` equals `c.endNotices` and `refusals` is zero, otherwise 4. Both counters live in the child process and disappear with it. The parent prints `result.out` and `result.err` when the exit code is wrong, but the child's own code writes nothing about the counters to either stream. Someone who sees a 4 cannot tell a missing end notice from a refused allocation.

There is also a real hole in the clean case. The first `WaitFor` waits up to 10 seconds for the channel to be stopped and for `ends` to be above zero, but its result is thrown away. Suppose the one end notice arrives, nothing is refused, and `ChannelIsActive` goes on answering `kChannelPlaying`. The wait returns false after 10 seconds, the final expression sees 1 == 1 and 0 == 0, and the child exits with 0. The comment above the cases says that the MP3 plays to its end, yet that half of the claim goes unchecked.

I keep the result of that wait in `ended` and require it in the final expression. With the same input, `ended` is false and the child exits with 4, and its text says that the stream did not end in time. In a healthy run the tone lasts half a second, so the wait should return true long before the deadline. The audio header describes a channel as either playing or stopped, so requiring stopped after the end asks for nothing beyond its contract.

For the diagnosis I want the child to speak at exit, not just before the last `std::exit`. The 217 cases never reach that line when they behave properly, because a call into the audio library on the main thread becomes the report. The out-of-memory header says that the report goes through the normal exit path, so a function registered with `std::atexit` runs there too. It also runs for the early exits 2 and 3, where its zeros do no harm. I register it first in the child, before the report is installed, so no later normal exit can end the child without it.

The obvious alternative is more exit codes, one per kind of failure. That would separate the reasons but could not carry the count or the size of a refused allocation, and the size is what leads a maintainer to the container that grew. It would also say nothing extra about the 217 cases, whose code is fixed. Text on standard error fits better, since the existing `EXPECT_EQ` already prints `result.err` on failure.

`Allocate` currently only increments `refusals` before it calls the new handler and throws. I record the size when the previous count was zero, so `firstRefusedSize` belongs to the first refusal and later ones leave it alone. Storing into an atomic allocates nothing, which matters because this code runs inside `operator new`. The main thread can report a refusal only after it has been noted, and the noting has to follow the throw or the handler call, so the size is in place when the exit text is written.

`ends` has to move out of the child's lambda, because the exit function needs to read it. At namespace scope it is still one counter per process, and the notice callback still captures nothing, so it converts to `SyncProc` as before. `ended` can be a plain bool: the main thread sets it, and the exit function should run on that same thread, because only the main thread ends the program.

The exit function must not call the audio library. Asking `ChannelIsActive` there would be tempting, but any such call may itself turn into the out-of-memory report, and that would start a second exit from inside the first. It therefore reads only the counters and the flag. The size is cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`.

The added case combines 100 end notices with `Refuse::Every`. Today the oversized queue is tried only with `Refuse::First`, where a second attempt to grow would succeed. Under `Refuse::Every` any later attempt is refused as well, which is the harsher and more realistic shortage. The expected result is still 217, because one noted refusal is enough for the main thread's next call to report it. The existing check of the report's text covers this case as well, since it depends only on the exit code being 217.

The parent now reads the count back from the child's text. The clean case must show 0. With `Refuse::First` the count must be exactly 1, because `Allocate` refuses in that mode only while `refusals` is zero. With `Refuse::Every` and 100 notices I can only require at least 1, since how often the mixer tries again before the main thread looks depends on timing. If the text is missing, as after a crash, the helper returns -1 and all three checks fail.

For a concrete comparison, take the `Refuse::First` case. Today a 217 with the right message passes, and nothing confirms that the test's own refusal caused it. If the report came for some other reason, with `refusals` still at 0, the present checks would accept it. With the count read back, the child states 0, the parent expects 1, and the test fails with the child's text attached.

I do not check the number of end notices in the 217 cases. Whether some of the 100 are delivered before the report depends on how the mixer unwinds the refused growth and on when the main thread looks, so any fixed number would be a guess. The exit text still prints it for a reader. The exit codes 2, 3 and 4 keep their values, and 4 merely gains the unfinished wait as another reason.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -28,6 +30,12 @@
 enum class Refuse { Nothing, First, Every };
 std::atomic<Refuse> refuse{Refuse::Nothing};
 std::atomic<int> refusals{0};
+std::atomic<std::size_t> firstRefusedSize{0};
+
+// What the child saw of its stream: the end notices that came, and whether
+// it stopped with at least one of them before the deadline.
+std::atomic<int> ends{0};
+bool ended = false;
 
 bool OnFillingThread() {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -43,7 +51,7 @@
 void* Allocate(std::size_t size) {
   const Refuse mode = refuse.load();
   if (mode != Refuse::Nothing && OnFillingThread() && (mode == Refuse::Every || refusals.load() == 0)) {
-    ++refusals;
+    if (refusals++ == 0) firstRefusedSize = size;
     if (std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
@@ -69,6 +77,23 @@
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
+// Exit handler of the child: says on standard error what happened, however
+// the child ends. It calls nothing of the audio library, as any call there
+// may be the out-of-memory report.
+void SayWhatHappened() {
+  std::fprintf(stderr, "allocations refused on the filling thread: %d, the first of %lu bytes\n", refusals.load(),
+               static_cast<unsigned long>(firstRefusedSize.load()));
+  std::fprintf(stderr, "end notices: %d, stream ended in time: %s\n", ends.load(), ended ? "yes" : "no");
+  std::fflush(stderr);
+}
+
+// The count of refusals the child said, -1 when it said none.
+int RefusalsSaid(const std::string& err) {
+  std::smatch match;
+  if (!std::regex_search(err, match, std::regex("allocations refused on the filling thread: ([0-9]+)"))) return -1;
+  return std::stoi(match[1].str());
+}
+
 TEST(FillingThreadMemory, PlayingAllocatesNothingAndARefusalThereIsReportedBy217) {
   testsupport::TempDir dir;
   const std::string path = dir.File("tone.mp3");
@@ -81,15 +106,17 @@
   };
   // 1: every allocation there refused, the MP3 plays to its end and its end
   // notice comes; 2: more end notices than the queue holds, its growth there
-  // refused.
+  // refused once; 3: the same, with any further try there refused as well
+  // until the main thread reports.
   for (const Case& c : {Case{"every allocation refused", Refuse::Every, 1, 0},
-                        Case{"the end-notice queue's growth refused", Refuse::First, 100, 217}}) {
+                        Case{"the end-notice queue's growth refused", Refuse::First, 100, 217},
+                        Case{"the end-notice queue's growth refused every time", Refuse::Every, 100, 217}}) {
     SCOPED_TRACE(c.name);
     auto result = testsupport::RunInChild([&] {
+      std::atexit(SayWhatHappened);
       platform::InstallOutOfMemoryReport();
       if (!platform::AudioInit(0, 44100, 0, nullptr)) std::exit(2);
       const std::uint32_t stream = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
-      static std::atomic<int> ends{0};
       for (int i = 0; i < c.endNotices; ++i) {
         platform::ChannelSetSync(stream, platform::kSyncEnd, 0,
                                  [](std::uint32_t, std::uint32_t, std::uint32_t, void*) { ++ends; }, nullptr);
@@ -97,14 +124,25 @@
       refuse = c.refuse;
       if (!platform::StreamPlay(stream, true, 0) || !platform::AudioStart()) std::exit(3);
       // Every call may be the report; it returns only while none is due.
-      WaitFor([&] { return platform::ChannelIsActive(stream) == platform::kChannelStopped && ends.load() > 0; }, 10s);
+      ended = WaitFor(
+          [&] { return platform::ChannelIsActive(stream) == platform::kChannelStopped && ends.load() > 0; }, 10s);
       WaitFor([] {
         platform::AudioGetVersion();
         return false;
       }, 1s);
-      std::exit(ends.load() == c.endNotices && refusals.load() == 0 ? 0 : 4);
+      std::exit(ended && ends.load() == c.endNotices && refusals.load() == 0 ? 0 : 4);
     });
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    // The 217 must come from a refusal made here; how often the mixer tries
+    // again before the main thread looks is a matter of timing.
+    const int refused = RefusalsSaid(result.err);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(refused, 0) << result.err;
+    } else if (c.refuse == Refuse::First) {
+      EXPECT_EQ(refused, 1) << result.err;
+    } else {
+      EXPECT_GE(refused, 1) << result.err;
+    }
     if (c.exitCode == 217) {
       EXPECT_TRUE(std::regex_search(result.out,
                                     std::regex("An unhandled exception occurred at 0x[0-9A-F]{8} :\nOut of memory\n")))
